On Windows, the commands can't normally open a file whose full path exceeds the traditional MAX_PATH limit, even though the file system allows such paths. This also affects a short relative name used inside a deep directory. Such files should open for reading and writing, on drives and network shares, and the path handed out for file system queries should work for them too. Names within the limit must keep the form the user typed. Messages can carry these long names, so a long message should reach the console whole instead of depending on a single unchecked write.

open_file converts the name to UTF-16 and passes it straight to _wfopen, and file_path returns the same plain conversion as a path. The conversion takes care of the characters in a name but does nothing about its length. Windows resolves an ordinary name to a full path, and unless the process and the system have both opted into long paths, it refuses one that doesn't fit in MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so the longest usable full path has 259 characters.

The limit applies to the resolved path, not to the text the user typed, so checking the length of the argument is not enough. Suppose the current directory has a path of 255 characters and the user passes out.txt. The full path is then 255 + 1 + 7 = 263 characters, and open_file hands _wfopen a seven-character name that the system rejects. The user sees a failure for a file that plainly exists, or can't create an output file next to others that are already there.

Windows offers a way around this that needs no system setting: a full path that starts with \\?\ is taken literally and is exempt from MAX_PATH. An application manifest could opt in instead, but that also depends on a setting of the user's machine, and it lies outside this code. I therefore build the literal form here, at the point where UTF-8 names become UTF-16 names.

The literal form switches off the usual processing: relative names, forward slashes and .. components are no longer resolved. Putting the prefix in front of the typed name would break many names, so native_name first asks GetFullPathNameW for the resolved path. That function applies the same rules as an ordinary open, so the prefixed path denotes the file the user meant. A network path needs its own spelling, because \\server\share\dir becomes \\?\UNC\server\share\dir. Dropping one leading backslash from the full path and putting the prefix and UNC in front of the rest gives exactly that.

I want short names left alone. The first call to GetFullPathNameW gets a buffer of MAX_PATH characters, and a result below MAX_PATH means either that the path fits or that the call failed with 0. In both cases native_name returns the plain conversion, which is what _wfopen receives now. For out.txt in C:\work the full path has 15 characters, so the name stays out.txt. In the deep directory above, the first call returns 264, the size needed including the null. The second call fills the buffer and returns 263, and _wfopen gets the prefixed path of 267 characters.

The size is asked for in one call and used in another, and the current directory could change in between. A loop that grows the buffer until the path fits covers this at almost no cost. If a later call fails, native_name falls back to the typed name and the open reports its own error. A long name that resolves to something already beginning with \\?\ or \\.\ is also returned as typed, since a second prefix would make it invalid.

file_path needs the same treatment as open_file. The driver compares input and output through file_path with std::filesystem::equivalent, and is_directory queries the path that file_path returns. If only open_file understood long names, the commands could open a file whose identity they had failed to check, and the check that input and output differ could miss a match. The visible consequence is that file_path yields an absolute, prefixed path for names over the limit. Callers that only give it to the file system should probably not care, but one that prints it would show the prefix. open_output goes through open_file, so it gains the behaviour without a change of its own.

Messages are the other place where long names turn up. A Windows command line can hold tens of thousands of characters, and print_message passes the whole converted text to one WriteConsoleW call, ignoring both its result and the written count. If the console refuses a large request or accepts only part of it, the rest of the message is silently lost. Older consoles probably have a limit of this kind, so I don't want to rely on a single call.

write_console sends at most 8192 UTF-16 units at a time and advances by the count the console reports. A message of 20000 units goes out today as one request; with full writes it becomes pieces of 8192, 8192 and 3616. A piece must not end between the two halves of a surrogate pair, so it is shortened by one unit when its last unit is a high surrogate and more text follows. The loop stops when a call fails or writes nothing, because retrying could go on forever. A short message still takes one call.

A Windows test should create a nested directory whose path exceeds 260 characters, write a file there through open_file, read it back, and check that file_path of the same name refers to an existing file. It should repeat this with a short relative name from a deep current directory, if the test environment permits such a directory. It should also pin that file_path returns a short relative name unchanged. The network form and the console pieces are harder to automate and probably need a manual check.

@@ -1,6 +1,7 @@
 // Windows: the command line arrives in UTF-16, and files are opened by UTF-16
 // names so that any name a user types works, whatever the system's ANSI code
-// page.
+// page. A name whose full path exceeds MAX_PATH is passed in the literal form,
+// which Windows accepts at any length the file system allows.
 
 #include "io/command_platform.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace morvane::platform {
 namespace {
+
+// Starts a full path that Windows takes literally, without the MAX_PATH limit.
+constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+// Starts the name of a device.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 std::string to_utf8(std::wstring_view wide) {
     if (wide.empty()) return {};
@@ -32,6 +38,45 @@
     return wide;
 }
 
+// The UTF-16 name to give the system for a file named in UTF-8: the name as
+// typed where its full path fits in MAX_PATH, else that path in literal form.
+std::wstring native_name(const char* name) {
+    std::wstring wide = to_utf16(name);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (size < MAX_PATH) return wide; // it fits, or can't be told (0)
+    // The size needed may grow between calls, with the current directory.
+    while (size >= full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    }
+    if (size == 0) return wide;
+    full.resize(size);
+    if (full.starts_with(literal_prefix) || full.starts_with(device_prefix)) return wide;
+    std::wstring literal(literal_prefix);
+    // A network path \\server\share goes without its first backslash.
+    if (full.starts_with(L"\\\\")) return literal + L"UNC" + full.substr(1);
+    return literal + full;
+}
+
+// Writes to a console piece by piece, as it may not take a long text at once.
+void write_console(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t longest_piece = 8192;
+    while (!text.empty()) {
+        std::size_t size = text.size();
+        if (size > longest_piece) {
+            size = longest_piece;
+            // A surrogate pair stays in one piece.
+            if (IS_HIGH_SURROGATE(text[size - 1])) --size;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr))
+            return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
 } // namespace
 
 command_line::command_line(int argc, char** argv) {
@@ -47,7 +92,7 @@
 }
 
 std::FILE* open_file(const char* name, const char* mode) {
-    return ::_wfopen(to_utf16(name).c_str(), to_utf16(mode).c_str());
+    return ::_wfopen(native_name(name).c_str(), to_utf16(mode).c_str());
 }
 
 // Opened in mode "w", the file is emptied at once.
@@ -55,7 +100,8 @@
 
 bool empty_output(std::FILE* /*output*/) { return true; }
 
-std::filesystem::path file_path(const char* name) { return to_utf16(name); }
+// In the form that open_file uses, so that both find the same files.
+std::filesystem::path file_path(const char* name) { return native_name(name); }
 
 void print_message(const char* format, ...) {
     std::va_list args;
@@ -83,8 +129,7 @@
     }
     const std::wstring wide = to_utf16(lines);
     std::fflush(stderr);
-    DWORD written = 0;
-    ::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_console(err, wide);
 }
 
 } // namespace morvane::platform
